The answer card tells the learner everything by colour alone. A cell is yellow, cyan or white, and its number turns bold red after a wrong answer, but the legend never explains the bold red. A learner who tells these colours apart poorly has no other way to read the card. Hovering over a question's cell should say in words what the card paints there, in the same terms as the legend, and reveal nothing an exam still hides. The legend should explain bold red on hover, and its colour swatches should have names for screen readers.

The card communicates through two signals: the background of a cell and the bold red of its number. `paintAnswer` sets `LightYellow` or `White` and calls `setBoldRed` for a wrong answer outside an exam, and `markWrongAnswers` does the same for the wrong answers of a whole set. Nothing in these functions expresses the state in words.

The legend covers only part of this. It has three entries, 已答题, 当前题 and 未答题, each a coloured square beside a text. Bold red is missing, so a learner has to guess what it means. The squares are `QLabel`s built with an empty text, so a screen reader probably has nothing to say about them except that they exist.

The words already exist, but they are locked inside the local `keys` list in `buildCardPanel`, as tuples that only the legend loop can read. If I write the same three texts again for the tips, the two sets can drift apart. So I move them to file scope as a small struct, `Meaning`, and a function `meanings()` that returns one list in the legend's order. The swatch names, label names, colours and visible texts stay exactly as they are, because tests and other code may find the labels by name.

For the tips, the natural place is `viewportEvent`. The view already overrides it for `QEvent::Resize`, and Qt delivers `QEvent::ToolTip` for the cells through the same function. An item delegate with its own `helpEvent` would also work, but it adds a class for a single string. Answering `Qt::ToolTipRole` in the model is the other classic route, but the words belong to the legend, which is built here, and the model would then need to know them too.

`cellTip` reads only `count`, `background`, `isBoldRed` and `text` from the model. That choice matters for exams. `paintAnswer` deliberately leaves out bold red when `set.isExam()` is true, so that the learner does not learn the result early. A tip built from the `QuestionSet` would have to repeat that rule, while a tip built from what is painted cannot say more than the card does. After `markWrongAnswers` runs for the review, the same tip reports the wrong answers with no extra condition.

Take position 14 in practice, answered wrongly, on a card numbered by position. `paintAnswer` makes the cell `LightYellow` and bold red. Today the tooltip event goes to `QTableView::viewportEvent`, which shows a tip only if the model supplies one, and it probably supplies none. With the new branch, the cell is row 1, column 4, so the position is 1 * 10 + 4 = 14 and the tip reads 题号 15：已答题，答错过. For the same wrong answer during an exam, the cell is yellow without bold red, and the tip reads 题号 15：已答题.

The wording 答错过 is chosen with care. It says that a wrong answer has been given, not that the present answer is wrong. Bold red, once set, is not taken off by `paintAnswer`, so a learner who corrects the answer still sees a bold red number. 答错 would then be false, while 答错过 stays true. For the number I use the text of the cell, since the model can number cells by question id as well as by position, and 题号 fits both.

Some places under the mouse belong to no question. The last row can be partly empty: with 95 questions, the cells for positions 95 to 99 are valid indexes but lie beyond `count()`, and `cellTip` returns an empty string for them. The pixels left over by the integer division of the viewport width are another case. In a 405-pixel viewport the columns end at 400, so `indexAt` gives an invalid index at x = 402. In both cases the branch hides any tip and ignores the event, which is the usual Qt way to say that there is no help here.

A cell with a background that is not one of the three colours simply gets no colour word. If it is not bold red either, it gets no tip, which is better than a wrong one. The current question is a limit of the card itself: while a cell is cyan, the tip says 当前题 and does not say whether the question has been answered, because the background does not show it either.

A tip can also outlive the state it describes. A learner may rest the mouse on a cell and answer from the keyboard, and a tip saying 未答题 would stay up after the cell turns yellow. `selectPosition` can scroll a different row under the mouse as well. I therefore take the tip down at the end of `selectPosition`, `paintAnswer` and `markWrongAnswers`. Their early returns change nothing on the card, so a tip stays up in those cases.

`QToolTip::hideText` acts on the whole application, because Qt shows one tip at a time. `dropTip` therefore checks first that the mouse is over the card's viewport, so that moving through the questions does not close a tip on some button elsewhere. I considered connecting to the model's `dataChanged` instead, but `markWrongAnswers` can change many cells in one call, and one call after the loop is simpler. The wheel needs nothing, since Qt itself takes a tip down when a wheel event arrives.

In the legend, the explanation goes on the text labels as a tooltip. The one for 已答题 also explains the bold red number, since an answered cell is where that normally appears. I prefer this to a fourth visible entry, which would make the legend row wider and could raise the minimum width of the panel. The swatches get no tooltip: `setCardNight` gives them a style sheet without a selector, and Qt lets a tip inherit the style of its widget, so the tip would take on the swatch's own background. They get an accessible name with the legend text instead.

The public functions keep their signatures, so callers such as the practice page, which passes its view pointer to `buildCardPanel`, need no change. The "meaning" property still holds the same `QRgb` value, so the night colours find the swatches as before. The new include files are `QHelpEvent` for the mouse position and `QToolTip` for showing the text.

A test should load a short set, send a `QHelpEvent` to the viewport at the centre of a cell and compare `QToolTip::text()`. The cases worth pinning down are an unanswered cell, a wrong answer in practice, the same wrong answer in an exam before and after `markWrongAnswers`, and an empty cell of the last row. For the legend, it is enough to check that each swatch's accessible name equals the text of the label next to it, and that the label for 已答题 has a tooltip mentioning the red number.

@@ -2,7 +2,9 @@
  * A QTableView over its own AnswerCardModel, set up as a fixed grid with no selection or editing,
  * whose ten columns share the viewport width on every resize. Callers move the current cell with
  * selectPosition and colour cells from a QuestionSet's answer states with paintAnswer and
- * markWrongAnswers. buildCardPanel puts the card above a legend of three swatches, each carrying
+ * markWrongAnswers. Hovering a question's cell shows a tip that says in words what is painted
+ * there; the tips and the legend take their words from one list, meanings().
+ * buildCardPanel puts the card above a legend of three swatches, each carrying
  * its meaning colour in a "meaning" property. setCardNight later finds the card by type and the
  * swatches by that property to repaint both for day or night.
  */
@@ -12,10 +14,60 @@
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QResizeEvent>
 #include <QScrollBar>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QWheelEvent>
+
+namespace {
+
+// One colour of the card: the object names of its legend swatch and label, the words for it,
+// and the longer explanation the label gives on hover.
+struct Meaning {
+    QRgb colour;
+    const char* swatchName;
+    const char* labelName;
+    QString text;
+    QString explanation;
+};
+
+// In the legend's order. The legend and the cell tips both read this list, so they always call
+// a colour by the same words.
+const QList<Meaning>& meanings() {
+    static const QList<Meaning> list = {
+        {AnswerCardModel::LightYellow, "Image3", "Label9", QStringLiteral("已答题"),
+         QStringLiteral("已经作答的题；题号为红色粗体时，表示答错过")},
+        {AnswerCardModel::LightCyan, "Image4", "Label7", QStringLiteral("当前题"),
+         QStringLiteral("正在显示的题")},
+        {AnswerCardModel::White, "Image2", "Label1", QStringLiteral("未答题"),
+         QStringLiteral("还没有作答的题")}};
+    return list;
+}
+
+// The tip for the cell of `position`; empty past the last question. It reads only what the card
+// paints, so what an exam hides until its review stays hidden here too.
+QString cellTip(const AnswerCardModel& card, int position) {
+    if (position < 0 || position >= card.count()) return {};
+    QStringList words;
+    for (const Meaning& meaning : meanings())
+        if (meaning.colour == card.background(position)) words << meaning.text;
+    // Bold red outlasts a corrected answer, so the words say "was once wrong", not "is wrong".
+    if (card.isBoldRed(position)) words << QStringLiteral("答错过");
+    if (words.isEmpty()) return {};
+    const QString number =
+        card.text(position / AnswerCardModel::Columns, position % AnswerCardModel::Columns);
+    return QStringLiteral("题号 %1：%2").arg(number, words.join(QStringLiteral("，")));
+}
+
+// Takes down a cell's tip once the card has moved or changed colour beneath it. With the mouse
+// elsewhere, the tip on screen belongs to another widget and stays.
+void dropTip(const QTableView& card) {
+    if (card.viewport()->underMouse()) QToolTip::hideText();
+}
+
+} // namespace
 
 AnswerCardView::AnswerCardView(QWidget* parent)
     : QTableView(parent), model_(new AnswerCardModel(this)) {
@@ -49,6 +101,22 @@
         for (int column = 0; column < AnswerCardModel::Columns; ++column)
             setColumnWidth(column, width);
     }
+    if (event->type() == QEvent::ToolTip) {
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const QModelIndex cell = indexAt(help->pos());
+        QString tip;
+        if (cell.isValid())
+            tip = cellTip(*model_, cell.row() * AnswerCardModel::Columns + cell.column());
+        if (tip.isEmpty()) {
+            // Beside the columns, or on a cell of the last row that holds no question.
+            QToolTip::hideText();
+            event->ignore();
+        } else {
+            // Given the cell's rectangle, Qt hides the tip when the mouse leaves the cell.
+            QToolTip::showText(help->globalPos(), tip, viewport(), visualRect(cell));
+        }
+        return true;
+    }
     return QTableView::viewportEvent(event);
 }
 
@@ -71,6 +139,8 @@
     if (!cell.isValid()) return;
     setCurrentIndex(cell);
     scrollTo(cell);
+    // Another cell may lie under the mouse now.
+    dropTip(*this);
 }
 
 void AnswerCardView::paintAnswer(const QuestionSet& set, int p) {
@@ -80,6 +150,7 @@
     model_->setBackground(p,
                           state.answered ? AnswerCardModel::LightYellow : AnswerCardModel::White);
     if (state.answered && !state.right && !set.isExam()) model_->setBoldRed(p);
+    dropTip(*this);
 }
 
 void AnswerCardView::markWrongAnswers(const QuestionSet& set) {
@@ -90,6 +161,7 @@
             model_->setBoldRed(i);
         }
     }
+    dropTip(*this);
 }
 
 void AnswerCardView::wheelEvent(QWheelEvent* event) {
@@ -113,18 +185,18 @@
     box->addWidget(*view, 1);
     auto* legend = new QHBoxLayout;
     legend->setContentsMargins(0, 4, 0, 0);
-    // Each entry: swatch object name, meaning colour, label object name, label text.
-    const QList<std::tuple<const char*, QRgb, const char*, QString>> keys = {
-        {"Image3", AnswerCardModel::LightYellow, "Label9", QStringLiteral("已答题")},
-        {"Image4", AnswerCardModel::LightCyan, "Label7", QStringLiteral("当前题")},
-        {"Image2", AnswerCardModel::White, "Label1", QStringLiteral("未答题")}};
-    for (const auto& [swatchName, colour, labelName, text] : keys) {
-        auto* swatch = label(QString::fromLatin1(swatchName), {});
+    for (const Meaning& meaning : meanings()) {
+        auto* swatch = label(QString::fromLatin1(meaning.swatchName), {});
         swatch->setFixedSize(18, 18);
         // setCardNight reads this property to know which colour the swatch stands for.
-        swatch->setProperty("meaning", colour);
+        swatch->setProperty("meaning", meaning.colour);
+        // The swatch has no text of its own for a screen reader to read.
+        swatch->setAccessibleName(meaning.text);
         legend->addWidget(swatch);
-        legend->addWidget(label(QString::fromLatin1(labelName), text));
+        // The tip goes on the text: on the swatch it would inherit the swatch's style sheet.
+        auto* words = label(QString::fromLatin1(meaning.labelName), meaning.text);
+        words->setToolTip(meaning.explanation);
+        legend->addWidget(words);
         legend->addSpacing(12);
     }
     legend->addStretch();
